NewMoonNear can step the wrong way when the sun has just passed longitude 0 and the moon is still short of it. A moon at 350 with the sun at 10 is treated as 20 degrees ahead instead of 20 behind, so the search runs away from the nearby new moon and can settle on one a month too early. Longitudes on either side of 0 should be compared correctly, as old calendar dates depend on it. NormalizeAngle should also return 0, not 360, for negative whole turns, and a new-moon search that gives up should return its start time unshifted.

The problem sits where the circle of longitudes closes. NewMoonNear takes dl = lm - ls, the moon's longitude minus the sun's, converts it to days with kSynodicMonth / 360, and subtracts those days from the current moment. A positive dl moves the search back and a negative one moves it forward, so the sign of dl decides which new moon the search heads for.

The branch for ls between 0 and 20 with lm at 300 or more gets that sign wrong. With the sun at 10 and the moon at 350, dl is 340, and the branch turns it into 360 - 340 = 20. The moon is in fact 20 degrees behind the sun, so the value that leads to the nearby new moon is -20. The size is right, but the direction is reversed.

In a later pass this matters a great deal. A dl of 20 moves the moment back by 20 * 29.530589 / 360, about 1.64 days, although the new moon lies about 1.64 days ahead. At mean speeds the next pass finds the moon 40 degrees behind, the branch applies again, and the search moves back another 3.28 days. The moon is then near 285, below 300, so the last branch keeps dl at 280 and the search goes back about 23 days more. It settles one month before the new moon it had almost reached.

The first pass has a different requirement. For other longitudes, a negative dl on pass 1 goes through NormalizeAngle and becomes a large positive value, so the search aims at the new moon before its start. The spring branch breaks that pattern, because there dl is positive and the pass 1 test does not match. With the sun at 1 and the moon at 356, the present steps are about 0.41 and 0.82 days back, after which the sun is below 360 again, dl is -20, and the search goes forward to the new moon after the start.

I want one rule for every longitude. DegreesAhead gives the signed difference the short way round, and DegreesPastNewMoon decides which new moon that difference is measured from. On the first pass any lag counts as nearly a whole turn. On later passes a lag of up to 40 degrees stays negative, and a larger lag again counts from the preceding new moon.

For the sun at 10 and the moon at 350, DegreesAhead now returns -20. A later pass keeps -20 and moves forward about 1.64 days, straight to the new moon. A first pass returns 340 and moves back about 27.9 days, to the neighbourhood of the preceding new moon. For the sun at 1 and the moon at 356, the first pass gives 355 and also goes back.

The 40 degree limit comes from the present code, which already keeps a difference of that size on later passes when it does not cross 0. A first step may cover almost a whole month at mean speed while the real moon runs faster or slower, so some overshoot is normal, and 40 degrees should leave ample room for it. I give the number a name, kMaxLag, because the reason for it is not obvious from the value.

Away from the wrap, dl should come out as it does today. A moon at 100 with the sun at 110 gives -10 on a later pass under both versions, and 350 on the first pass. With the sun at 350 and the moon at 5, the raw difference is -345; NormalizeAngle makes it 15 today, and DegreesAhead also returns 15. What changes is the old spring branch, and the similar case where the sun is a little beyond 20 and the raw difference is at least 320: a sun at 25 and a moon at 355 now give -30 on a later pass instead of 330.

I considered only flipping the sign, writing dl - 360 in that branch. That would cure later passes, but on pass 1 it would send the search forward near the equinox while it goes back everywhere else. It would also keep the 0 to 20 window, which has no meaning of its own, since the crossing depends on both longitudes and not on the sun alone.

PrincipalTermBefore already wraps its difference correctly with two tests against 180. I let it use DegreesAhead, so that both searches share one definition of the short way round. The arithmetic is the same: a sun at 2 with a target of 330 gives -328 and then 32 either way, so the moments it returns should not move because of this call.

NormalizeAngle has a related flaw at the same point. The header promises a result in [0, 360), but for -360 the remainder r is 0 and the function returns 360 - 0, which is 360. A tiny negative angle such as -1e-15 also rounds to 360. Both now give 0, while -30 and -390 still give 330. This matters because the signed difference assumes inputs within one turn, and because SolarTermOfDate promises indices from 0 to 23, which a longitude of exactly 360 would probably exceed. I compare with 360 directly, so that a NaN still comes out as NaN.

The comment on the series says that its angles are reduced as NormalizeAngle does. That stops being true, because the series may still produce 360 for a negative whole turn. The cosine is the same at 0 and 360, so I correct the comment and leave the arithmetic alone; touching several code paths that must agree bit for bit would bring risk and no benefit.

The recovery at the end of the loop also needs attention. After 15 passes without convergence it restarts 26 days before tm, which can lead to a different new moon from the one the search was approaching. Once every step heads toward its target, a pass leaves only a fraction of the error, so the restart serves no purpose and I drop it. The stop after pass 30 stays as a guard. It returns tm + kZoneShift today, although tm is already local time, so the answer is nine hours late; it should be tm itself.

Tests should pin NormalizeAngle(-360) and NormalizeAngle(-720) at 0. For NewMoonNear, I would run starts day by day across many springs and check that the sun and moon agree closely in longitude at the result, and that the result lies before the start by less than about 30 days. Starts 30 days after a known new moon, for springs where the next one falls just past longitude 0, exercise the later passes. The calendar view converts dates through Calc and displays the resulting rokuyo name, so the existing date conversions should be run again; Calc probably hides some wrong answers by adjusting its new moons, and dates that were right should stay right.

@@ -73,8 +73,9 @@
 
 // The series are summed for every cell of every repaint, thousands of terms
 // per conversion, so each term's cosine is computed here rather than by the
-// library: the angle is brought into [0, 360) as NormalizeAngle does, reduced
-// exactly to the nearest quarter turn, and the cosine taken from polynomials
+// library: the angle is brought into one turn (a negative whole turn comes out
+// as 360 rather than 0, which has the same cosine), reduced exactly to the
+// nearest quarter turn, and the cosine taken from polynomials
 // accurate to the last bits of a double, evaluated in a shallow tree so that
 // the steps of several terms overlap. Two terms (SSE2) or four (AVX2, chosen
 // at run time) go through the same steps at once. The terms are added in
@@ -267,6 +268,35 @@
     return (t1 - kJ2000) / kCentury + (t2 + 0.5) / kCentury;
 }
 
+// How far longitude a lies ahead of longitude b, both within one turn, the
+// short way round the circle: negative when a lies behind. The way may lead
+// across 0, so 350 lies 20 degrees behind 10.
+double DegreesAhead(double a, double b)
+{
+    const double d = a - b;
+    if (d > 180)
+        return d - 360;
+    if (d < -180)
+        return d + 360;
+    return d;
+}
+
+// A step of the new-moon search goes by the mean speed of the moon and may
+// leave the moon behind the sun. Up to this many degrees the search goes
+// forward again; a larger lag counts from the new moon before.
+constexpr double kMaxLag = 40;
+
+// The degrees the moon has gained on the sun since the new moon that the
+// search aims at. The first pass aims at the new moon before its start, so a
+// moon behind the sun has nearly a whole turn behind it. A later pass is
+// already close to its new moon: a small lag gives a negative answer there.
+double DegreesPastNewMoon(double moon, double sun, bool firstPass)
+{
+    const double ahead = DegreesAhead(moon, sun);
+    const double lagAllowed = firstPass ? 0 : kMaxLag;
+    return ahead < -lagAllowed ? ahead + 360 : ahead;
+}
+
 } // namespace
 
 double NormalizeAngle(double a)
@@ -276,7 +306,12 @@
     const double b = std::fabs(a);
     const double r = b < 4.6e18 ? b - 360 * static_cast<double>(static_cast<long long>(b / 360))
                                 : std::fmod(b, 360);
-    return a >= 0 ? r : 360 - r;
+    if (a >= 0)
+        return r;
+    // A negative whole turn, or an angle too little below one to tell apart,
+    // would come out as 360 itself; it belongs at 0.
+    const double up = 360 - r;
+    return up == 360 ? 0 : up;
 }
 
 double SunLongitude(double t)
@@ -316,11 +351,7 @@
     WorkLongitude = target;
     double d1 = 0, d2 = 1;
     while (std::fabs(d1 + d2) > kTolerance) {
-        double dl = SunLongitude(Centuries(t1, t2)) - target;
-        if (dl > 180)
-            dl -= 360;
-        else if (dl < -180)
-            dl += 360;
+        const double dl = DegreesAhead(SunLongitude(Centuries(t1, t2)), target);
         const double dt = dl * 365.2 / 360;
         d1 = Int(dt);
         d2 = dt - d1;
@@ -343,13 +374,7 @@
         const double t = Centuries(t1, t2);
         const double ls = SunLongitude(t);
         const double lm = MoonLongitude(t);
-        double dl = lm - ls;
-        if (pass == 1 && dl < 0)
-            dl = NormalizeAngle(dl);
-        else if (ls >= 0 && ls <= 20 && lm >= 300)
-            dl = 360 - NormalizeAngle(dl);
-        else if (std::fabs(dl) > 40)
-            dl = NormalizeAngle(dl);
+        const double dl = DegreesPastNewMoon(lm, ls, pass == 1);
         const double dt = dl * kSynodicMonth / 360;
         d1 = Int(dt);
         d2 = dt - d1;
@@ -359,13 +384,11 @@
             t2 += 1;
             t1 -= 1;
         }
-        const bool converged = std::fabs(d1 + d2) <= kTolerance;
-        if (pass == 15 && !converged) {
-            t1 = Int(tm - 26);
-            t2 = 0;
-        } else if (pass > 30 && !converged) {
-            return tm + kZoneShift;
-        }
+        // Every step heads for the same new moon and leaves a fraction of the
+        // error, so the search settles long before this. Should it ever fail
+        // to, the answer is the start, which is local time already.
+        if (pass > 30 && std::fabs(d1 + d2) > kTolerance)
+            return tm;
     }
     return t1 + t2 + kZoneShift;
 }
